The "Save To:" box misreads two common ways of writing a folder. "~/Music" is taken as a folder literally named "~" inside the home folder, and an address copied from a file manager, such as "file:///srv/My%20Music", becomes a "file:" folder there. A rip then goes to a place the user never meant. "~" and "~/..." should mean the home folder, and a "file:" address of a folder on this machine should mean that folder, with its percent codes decoded. The box should show the resulting plain path once the text is finished. Names like "~ann" stay ordinary folder names.

FullFolderPath turns the text of the "Save To:" box into a full path. It trims the text, returns an empty string when nothing is left, and otherwise hands it to absoluteFilePath on the home folder and cleans the result. That suits "Music" and "/srv/Music", because the first is relative and the second starts with a slash. It knows nothing of notations that stand for an absolute place without starting with a slash.

Two such notations are likely in this box. The first is the shell's "~", which QDir does not expand. The second is a "file:" address, which some file managers put on the clipboard when a folder's location is copied. Both count as relative names in absoluteFilePath, so both end up below the home folder. No error appears, because the result is a well-formed path.

With a home folder of /home/u, "~/Music" gives "/home/u/~/Music" today, and I want "/home/u/Music". The address "file:///srv/My%20Music" gives "/home/u/file:/srv/My%20Music" today, since cleanPath folds the repeated slashes, and I want "/srv/My Music". The consequence goes beyond a wrong display: the rip code passes the box's text through FullFolderPath both when it remembers the folder and when it makes it. A rip would therefore probably create a folder called "~" or "file:" in the home folder and fill it with tracks.

I put the handling in FullFolderPath and not in the box's slots. CboDirTyped and CboDirFinished both start from this function, and so does the rip code, so one place keeps the tree, the box and the output folder in agreement. If only CboDirFinished translated the text, CboDirTyped would still look for the wrong folder while the user types. The signature stays as it is, and an absolute path comes out as before, so calling the function again on its own result does no harm in the usual case.

For "~" I accept exactly two shapes: "~" alone and text that starts with "~/". Another user's home written as "~ann" would need the user database, and it is also a legal folder name, so it keeps its present meaning. I replace only the first character with homePath() and clean the result. Cutting off "~/" and passing the rest to absoluteFilePath looks equivalent, but "~//Music" would then leave "/Music", which is absolute and escapes the home folder. A folder really named "~" in the home folder can still be reached as "./~".

For addresses I test the "file:" prefix before building a QUrl, because QUrl also accepts an ordinary folder name as a relative address, and percent signs in such a name must not be decoded. The prefix test ignores case, as URL schemes do. I read path() with QUrl::FullyDecoded instead of calling toLocalFile(), because as far as I know toLocalFile() puts a host name in front of the path, and that would spoil the "localhost" form. An empty host and "localhost" both mean this machine.

Some texts start with "file:" without naming a local folder. "file://nas/music" names another host, and using only its path would send the tracks to an unrelated local "/music". A raw "#" or "?" would cut the path short, so "file:///srv/Best#1" must not quietly become "/srv/Best". "file:Music" has no path from the root. The helper returns an empty string for all of these, and FullFolderPath then treats the text as a folder name, exactly as it does now. Returning an empty path from FullFolderPath would be worse, because CboDirFinished would wipe what the user typed.

The slots need no new code. CboDirTyped compares the translated folder with the disk, so a pasted address makes the tree follow at once while the box keeps the text. Typing a lone "~" takes the tree to the home folder, much as typing "/" already takes it to the root. CboDirFinished writes the folder back whenever it differs from the box's text, so "~/Music" and an address both turn into plain paths there. I extend the comments in both slots, because their examples mention only relative names.

The only new dependency is QUrl, which belongs to the Qt Core module that QDir comes from. The comment above FullFolderPath gains the new examples, since it serves as the description of the accepted forms.

Tests should pin FullFolderPath directly. "~", "~/Music" and "~//Music" should give the home folder and its Music folder, while "~ann" and "./~" stay names under home. "file:///srv/My%20Music" and "file://localhost/srv/My%20Music" should both give "/srv/My Music", and "file://nas/music" should keep its present result. "/srv/100%25" should come back unchanged, which proves that plain paths are not decoded. One window test could finish editing with "~" in the box and expect the box to read as the home folder's path.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <functional>
 
 #include "app/Frm_Main.h"
@@ -135,6 +136,31 @@
     std::function<void()> touched_;
 };
 
+// True for "~" alone and for "~/...", the shell's short forms of the home folder. "~ann" is an
+// ordinary folder name here.
+bool StartsAtHome(const QString& folder) {
+    return folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+}
+
+// The folder that a "file:" address names on this machine, as a file manager copies it:
+// "file:///srv/My%20Music" gives "/srv/My Music". Any other text gives an empty string.
+QString FolderOfFileAddress(const QString& text) {
+    // The scheme is looked at first: QUrl would take a plain folder name as a relative address and
+    // decode the percent signs in it.
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    const QUrl address(text);
+    const QString host = address.host();
+    const bool thisMachine = host.isEmpty() || host == QStringLiteral("localhost");
+    // A bare "?" or "#" would cut the path short and so name a different folder.
+    if (!address.isValid() || !thisMachine || address.hasQuery() || address.hasFragment()) {
+        return QString();
+    }
+    const QString folder = address.path(QUrl::FullyDecoded);
+    return folder.startsWith(QLatin1Char('/')) ? folder : QString();
+}
+
 // A model for the file list shows files and folders alike, without "." and "..".
 QFileSystemModel* NewFileModel(QObject* owner) {
     auto* model = new QFileSystemModel(owner);
@@ -146,11 +172,21 @@
 }  // namespace
 
 // Example: "  Music " becomes "<home>/Music" and "a/../b" becomes "<home>/b"; an absolute path
-// keeps its place and is only cleaned, and spaces alone give an empty string.
+// keeps its place and is only cleaned, and spaces alone give an empty string. "~/Music" becomes
+// "<home>/Music" as well, and "file:///srv/My%20Music" becomes "/srv/My Music"; a "file:" text that
+// names no folder of this machine is taken as a folder name like any other.
 QString FullFolderPath(const QString& text) {
     const QString folder = text.trimmed();
     if (folder.isEmpty()) {
         return QString();
+    }
+    const QString addressed = FolderOfFileAddress(folder);
+    if (!addressed.isEmpty()) {
+        return QDir::cleanPath(addressed);
+    }
+    if (StartsAtHome(folder)) {
+        // Only the "~" itself is replaced, so that "~//Music" stays below the home folder too.
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
     }
     return QDir::cleanPath(QDir(QDir::homePath()).absoluteFilePath(folder));
 }
@@ -338,8 +374,9 @@
     }
 }
 
-// Typing "Mus" follows nothing; once the text names a folder that exists, say "Music", the tree
-// and file list follow it while the box keeps the typed text.
+// Typing "Mus" follows nothing; once the text names a folder that exists, say "Music" or
+// "~/Music", the tree and file list follow it while the box keeps the typed text. A pasted "file:"
+// address is followed in the same way.
 void TFrmMain::CboDirTyped() {
     const QString folder = FullFolderPath(CboDir->currentText());
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
@@ -351,8 +388,9 @@
     // A relative folder is taken from the home folder, and the box says so, rather than landing
     // wherever the process happens to run.
     const QString folder = FullFolderPath(CboDir->currentText());
-    // Example: "Music" is written back as "<home>/Music"; an empty box gives an empty string and
-    // stays empty.
+    // Example: "Music" and "~/Music" are written back as "<home>/Music", and a "file:" address of
+    // a folder here as that folder's plain path; an empty box gives an empty string and stays
+    // empty.
     if (folder != CboDir->currentText()) {
         CboDir->setEditText(folder);
     }
